The benchmark's game folder setup works out its silent WAVE file inline, with the data size 4 * 441 spelled out twice and the same bytes converted to a string twice. Give the sound one self-explanatory definition, as the pictures have, while keeping both files' bytes unchanged.

The Game constructor writes its pictures in one line each, through Bitmap, but it builds the sound in place. It sizes a byte vector as 44 + 4 * 441, passes 4 * 441 again to WriteWaveHeader, and then converts the vector to a std::string separately for loop.wav and bgm.wav. The two sizes have to agree or the header would describe a different amount of data than the file holds, yet nothing ties them together. Nor does anything say that 441 is a hundredth of 44100, or what the 4 stands for.

I want a SilentWave function beside Bitmap that returns the finished file as a std::string, the type Write takes. Inside it, the data size is computed once from the rate, the channel count and two bytes per sample, and that one constant feeds both the allocation and the header call. I keep the byte vector in the function because WriteWaveHeader already accepts its data pointer; filling a string directly would need a cast. I considered only naming the size inside the constructor, but that would leave format details in the middle of the folder setup. Parameters for duration or rate would serve no purpose, since both files hold the same sound.

The values come out the same. Today 4 * 441 gives 1764 data bytes and a 1808-byte vector. With the new constants, 44100 / 100 is 441, times 2 channels and 2 bytes is again 1764, and adding the 44-byte header gives 1808. The division is exact, so integer arithmetic loses nothing. WriteWaveHeader still receives 2, 44100 and 1764; I read the 2 as the channel count, which is probably right given that four bytes make up one stereo frame of 16-bit samples.

The vector still starts zeroed, so the samples remain silence, and both files keep their names and their place in the setup order. The constructor runs this before the sound system starts, so the benchmarks themselves should measure the same work. No separate test seems necessary, but a quick check could confirm that both files are 1808 bytes long and identical to each other.

@@ -43,6 +43,15 @@
   return f;
 }
 
+// A WAVE file holding 10 ms of silence, 16-bit stereo.
+std::string SilentWave() {
+  constexpr int kHeaderBytes = 44, kRate = 44100, kChannels = 2;
+  constexpr int kDataBytes = kRate / 100 * kChannels * 2;  // two bytes per sample
+  std::vector<std::uint8_t> f(kHeaderBytes + kDataBytes);
+  WriteWaveHeader(f.data(), kChannels, kRate, kDataBytes);
+  return std::string(f.begin(), f.end());
+}
+
 void Write(const std::string& path, const std::string& bytes) { WriteWholeFile(path, bytes.data(), bytes.size()); }
 
 // A game folder under /tmp with the pictures, the music and the Save folder,
@@ -56,10 +65,9 @@
     Write(dir + "/ORVIK.INI", "[WindowState]\r\nWindowXsize=640\r\nWindowYsize=480\r\n");
     Write(dir + "/CG/bg01.bmp", Bitmap(kW, kH, 1));
     Write(dir + "/CG/chara.bmp", Bitmap(kW, kH, 2));
-    std::vector<std::uint8_t> silence(44 + 4 * 441);
-    WriteWaveHeader(silence.data(), 2, 44100, 4 * 441);
-    Write(dir + "/WAVE/loop.wav", std::string(silence.begin(), silence.end()));
-    Write(dir + "/WAVE/bgm.wav", std::string(silence.begin(), silence.end()));
+    const std::string silence = SilentWave();
+    Write(dir + "/WAVE/loop.wav", silence);
+    Write(dir + "/WAVE/bgm.wav", silence);
     SetCurrentDirectory(dir);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     PlaneTableSettings s;
